A storm bolt always strikes the same way: five flames, 16 pixels apart, in waves 15 frames apart, spreading to both sides. A level cannot ask for a wider, faster or one-sided strike, so every bolt in the game reads alike to the player. Let level data shape a bolt through the number fields `waves` (pairs or single flames after the middle one), `wavestep` (pixels), `wavetime` (frames) and `waveside` (1 right, -1 left, 0 both). A bolt that sets none of them must strike exactly as today, and a placed bolt must still vanish whatever its settings.

The bolt's strike is fixed in code at present. When it lands, it lights the middle flame with `flames(0)` and sets `alarm[innertimer]` to `kWave`, which is 15. The `inner` handler lights a pair at `kStep`, 16 pixels, and sets `alarm[outertimer]` to another 15. The `outer` handler lights a pair at twice `kStep` and destroys the bolt. The only field that `Lightning` registers is `struck`, which is state and not a setting, so level data has nothing to shape the strike with.

The obstacle is the structure more than the constants. Each wave is its own handler with its own alarm slot, and the handler knows by its name how far out it reaches. A third wave would need a third slot and a third function, and the call to `destroy` would have to move to it. Replacing `kWave` and `kStep` with fields would therefore make the spacing and the pace adjustable, but the number of waves would stay at two.

So I turn the sequence into a loop over a single timer. `next_wave` counts the waves in `lit`, lights the pair at `lit * wavestep`, and then either waits for the following wave or destroys the bolt. One slot, `wavetimer`, is enough, because only one wave is ever pending. The distance follows from the count, so any number of waves uses the same few lines.

Registered fields are the right place for these settings. The class builder's `field` already gives level data access to named members, and it checks that a number fits an integer member. A parameter row would be shared by the whole class, so two bolts in one room could not differ. Separate classes for each shape of strike would need parents in the membership table, which is a heavy price for a few numbers.

The defaults have to reproduce the present strike. Take a bolt that comes to rest at x 100 and y 200. Today it lights a flame at 100 at once, flames at 116 and 84 after 15 frames, and flames at 132 and 68 after 30 frames, each of them at y 184, and then it is gone. With `waves` 2, `wavestep` 16, `wavetime` 15 and `waveside` 0, the new code gives the same positions at the same times. The right flame of a pair is still created before the left one.

Now take the same bolt with `waves` 4, `wavestep` 24, `wavetime` 10 and `waveside` 1. The present code has no such fields, so the level cannot express this strike at all. The new code lights 100 at once, then 124, 148, 172 and 196 at 10, 20, 30 and 40 frames after the strike, and the bolt goes with the last flame. Nothing is lit to the left of 100.

The pace needs a lower bound. An alarm set to 0 or less probably never fires, and then the puff would lie on the ground for good, hurting whoever touches it. `await_wave` therefore sets the timer to at least 1, using `std::max`, which needs the `<algorithm>` header. I prefer this to refusing the value, because a bolt that strikes very fast is a sensible reading of a wave time of 0.

A count of 0 or below also has to end properly. The strike always lights the middle flame and starts the timer, so with `waves` at 0 the first call of `next_wave` lights nothing and destroys the bolt. The puff is thus visible for one wave time. Destroying the bolt inside `strike` instead would remove it before the player sees the puff, and it would add a third place where the bolt ends.

A `wavestep` of 0 keeps the present rule that a distance of 0 means one flame and not two on the same spot. Each wave then relights the middle, whatever `waveside` says. A negative `wavestep` mirrors the strike: with both sides on, only the creation order within a pair changes, and with one side on, the flames go the other way. That is harmless, so I add no check for it. For `waveside` only the sign counts.

The settings are read when the bolt strikes and at each wave, not in `create`. That way it does not matter whether the level's values reach the instance before or after its create handler runs. The members carry their defaults as initialisers, so a bolt made by other code, which sets nothing, gets them too. I also register `lit` next to `struck`, since both are state that helps when inspecting a running bolt. Anything that lists a bolt's fields will show the five new names.

One point rests on the runtime: `next_wave` sets the same slot whose expiry has just called it. Today the second wait goes into a different slot. The alarm pass probably clears a slot before it runs the handler, and in that case the new wait counts from the next frame just as the old one did. This has to be confirmed by counting frames, because an error of one frame there would shift the outer pair.

A test should therefore pin down the default strike first: the five positions, the waits of 15 and 30 frames, and the bolt gone together with the outer pair. Further cases should cover the one-sided strike with four waves, `waves` at 0 with the puff gone after one wave time, and `wavetime` at 0 with the bolt still ending. The comment at the top states the fixed pattern as the only one, so it has to describe the settings and name today's pattern as the default.

@@ -1,9 +1,17 @@
 // The storm's bolt and the ground flames it lights. The bolt falls at 4 through everything until
-// it meets a top, lies there as a puff and lights five flames in three waves, 16 pixels apart:
-// the middle one at once, the inner pair 15 frames later, the outer pair 30 frames later, and is
-// gone. A flame sinks until it stands on a top (or climbs out of a slope) and burns out with its
+// it meets a top, lies there as a puff and lights its flames: the middle one at once, then wave
+// after wave a step further out, and is gone with the last. Unless told otherwise it lights five,
+// 16 pixels apart: the inner pair 15 frames after the strike, the outer pair 30 frames after it.
+// Level data may shape the strike:
+//   waves     how many follow the middle flame; with 0 the puff lies for one wave time
+//   wavestep  the pixels between neighbouring flames
+//   wavetime  the frames between waves, at least 1
+//   waveside  where they spread: 1 right only, -1 left only, 0 both
+// A flame sinks until it stands on a top (or climbs out of a slope) and burns out with its
 // animation. Both hurt at any touch; the star aura and the hero's weapons leave them alone. A bolt
 // that misses every top is gone once it has fallen below the room.
+#include <algorithm>
+
 #include "enemies/walkers/contract.hpp"
 
 namespace velto {
@@ -16,8 +24,10 @@
 const rt::SpriteRef spr_smoke{"spr_smoke"};
 const rt::ClassRef cls_sumoflame{"sumoflame"};
 
-constexpr int kWave = 15;     // frames between the waves of flames
-constexpr double kStep = 16;  // between neighbouring flames
+// The strike of a bolt whose level does not shape it.
+constexpr int kWaves = 2;         // after the middle flame
+constexpr int kWaveTime = 15;     // frames between the waves of flames
+constexpr double kWaveStep = 16;  // between neighbouring flames
 
 Contact burning() {
     Contact c;
@@ -29,10 +39,16 @@
 }
 
 struct Lightning : ContactEnemy {
-    static constexpr int innertimer = 0;
-    static constexpr int outertimer = 1;
+    static constexpr int wavetimer = 0;
 
     int struck = 0;  // 1 once it lies on a top: it strikes once
+    int lit = 0;     // the waves lit since the middle flame
+
+    // The shape of its strike, which level data may set.
+    int waves = kWaves;
+    double wavestep = kWaveStep;
+    int wavetime = kWaveTime;
+    int waveside = 0;  // 1: right only, -1: left only, 0: both
 
     void create() {
         sprite = spr_lightning;
@@ -48,28 +64,40 @@
         frame = 0;
         rt::audio().play(snd_flames, 0, false);
         flames(0);
-        alarm[innertimer] = kWave;
+        await_wave();
     }
+    // A wave time below 1 would not run the timer, and the puff would lie there for good.
+    void await_wave() { alarm[wavetimer] = std::max(wavetime, 1); }
+    void next_wave() {
+        if (lit < waves) {
+            lit += 1;
+            flames(lit * wavestep);
+        }
+        if (lit < waves) await_wave();
+        else destroy();
+    }
+    // One wave: a flame on each side it spreads to, or a single one in the middle.
     void flames(double apart) {
-        rt::create(cls_sumoflame, x + apart, y - 16);
-        if (apart != 0) rt::create(cls_sumoflame, x - apart, y - 16);
+        if (apart == 0) {
+            light(0);
+            return;
+        }
+        if (waveside >= 0) light(apart);
+        if (waveside <= 0) light(-apart);
     }
-    void inner() {
-        flames(kStep);
-        alarm[outertimer] = kWave;
-    }
-    void outer() {
-        flames(2 * kStep);
-        destroy();
-    }
+    void light(double dx) { rt::create(cls_sumoflame, x + dx, y - 16); }
 };
 
 EnemyRegistration<Lightning> reg_lightning("lightning", burning(), [](auto& c) {
     c.field("struck", &Lightning::struck);
+    c.field("lit", &Lightning::lit);
+    c.field("waves", &Lightning::waves);
+    c.field("wavestep", &Lightning::wavestep);
+    c.field("wavetime", &Lightning::wavetime);
+    c.field("waveside", &Lightning::waveside);
     c.on_create(&Lightning::create);
     c.on_collision("solidtop", &Lightning::strike);
-    c.on_alarm(Lightning::innertimer, &Lightning::inner);
-    c.on_alarm(Lightning::outertimer, &Lightning::outer);
+    c.on_alarm(Lightning::wavetimer, &Lightning::next_wave);
     c.on_outside_room([](Lightning& self) {
         if (self.y > rt::room_height()) self.destroy();
     });
